The step hook tests run with one fixed limit of 20000 steps. Scripts whose steps are counted stay under that limit, so no test checks what happens when a script that would finish is refused just before its end.

The counted scripts should finish when they are allowed exactly the steps they need, and end with "step limit reached" when they are allowed one fewer. The small comparison functions called from the host should fail with that error for every smaller allowance, whichever instruction is refused, and return the right value when the allowance is enough. The existing checks must stay.

The hook under test is `limitedSteps`, which increments `g_steps` and returns `SQTrue` while the count is at most `kLimit`. Since `kLimit` is a constant of 20000, every test that installs this hook gets the same allowance. That suits endless scripts, because they pass any limit sooner or later. It says little about short ones.

For a script that ends, the present tests establish only how many times the hook is asked. `EachInstructionIsCountedOnce` compares `g_steps` with an expected number after a successful run, and the host call test does the same. In both, the hook has answered yes each time. A VM that asked the hook but ignored a refusal at some particular instruction would still produce the right counts.

The comparison functions make this concrete. `function(x, y) { if (x < y) return 2; return 1; }` called with 1 and 1 takes four steps: CMP, JZ, LOADINT and RETURN. Today the test runs it with an allowance of 20000, sees `g_steps` equal to 4 and stops there. The value the function returns is not looked at either, because `sq_call` is told not to keep it.

What I want is the same call with allowances of 0, 1, 2, 3 and 4. With 0 the hook refuses the CMP, with 1 the JZ, with 2 the LOADINT and with 3 the RETURN, and each of these calls has to fail with "step limit reached". With 4 the fourth question is still answered yes, since `++g_steps <= g_budget` compares 4 with 4, so the call succeeds and returns 1. The comparison and its jump are the pair I care about most: the test comments stress that each of them counts for itself, and a refusal that falls between the two is the easiest one to lose.

The limit therefore has to vary from one call to the next. The hook is a plain function that receives only the VM, and its counter is already a global, so a second global, `g_budget`, next to `g_steps` is the natural place for it. `kLimit` stays as the ordinary allowance, and the endless scripts keep running against it through the default argument of `runLimited`.

A variable limit brings one hazard: a test that sets a small budget and leaves it behind would break whichever test runs next. I avoid that by having one function, `callLimited`, install the hook, reset `g_steps` and set `g_budget` immediately before `sq_call`. Every call that counts against a limit goes through it, so no such call can inherit a value from an earlier one.

This is also why the member read test has to change even though it gets no new cases. It installs `limitedSteps` itself and resets only `g_steps`. If it ran after the host call test, it would find a budget of 4 and fail for a reason unrelated to what it checks. Going through `callLimited` with `kLimit` gives it the allowance it has now, and it still compares the steps and the returned integer.

`callLimited` also reads the outcome, so `Outcome` gains a `result` field next to the error text. On success it reads the returned integer, and on failure it reads the last error just as `runLimited` does now. In both cases one value is on top of the stack afterwards, so a single `sq_pop` is right for either path. `result` starts at 0 and the member and comparison cases expect nonzero integers, so a failed `sq_getinteger` would still show up as a mismatch.

One detail has to survive the restructuring. `runLimited` calls with the raise flag set to `SQTrue`, while the host call tests pass `SQFalse`. A script that installs its own error handler probably depends on the first form, so I make the flag a parameter of `callLimited` instead of settling on one value. `runLimited` also keeps "COMPILE ERROR" as its result for a source that does not compile, so a typo in a script cannot pass for a refusal by the hook.

`runLimited` now installs the hook after compiling and not before. I expect no difference in the counts, because the hook is asked for instructions being executed and compiling executes none of the script. The host call test already installs it late, after the function has been built, and that order is the one I want everywhere: setup costs no steps.

For the counted scripts I add two runs per case, one with exactly `c.steps` and one with `c.steps - 1`. Trying every smaller allowance there would repeat whole loops many times without reaching many new kinds of instruction. The host functions are only four steps long, so trying every allowance from 0 up to the full count is cheap. The original run under `kLimit` stays first for the counted scripts, because if a count ever changes it reports the real number, whereas a run with a tight budget stops one step past its limit.

Each allowance gets its own VM. Reusing one would be shorter, but the test would then also depend on what state a VM is in after a refused call, which is a separate question. A fresh `sq_open` and `sq_close` keeps every result independent, and it also means that a VM refused at each of the four instructions gets closed, which the opening comment promises to be clean.

On a refused run I check `out.ok` and the error text, but not the exact value of `g_steps`. How often the hook is asked while an error unwinds is not something these tests define. The step count is still pinned from both sides: a function that took fewer steps than expected would succeed with a smaller budget, and one that took more would fail with the full one.

The rest follows from these helpers. The expected error text moves to file scope because three tests now compare against it, and the conversion to `std::u16string` and the compile call, which are written out in several tests, go into a small `compile` function. The comments above the affected tests and at the top say that finite scripts are now tried with just enough steps and with fewer.

@@ -2,6 +2,8 @@
 // road (a plain loop, a loop that catches the error and starts again, tail calls that need no stack,
 // generators, threads, comparators, hooks and metamethods), and each one ends with "step limit reached"
 // once the hook refuses, leaving a VM that closes cleanly.
+// Scripts that do end bound it from the other side: with exactly the steps they need they finish, and
+// with fewer they end with the same error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,31 +14,49 @@
 
 constexpr int kLimit = 20000;
 int g_steps = 0;
-
-SQBool limitedSteps(HSQUIRRELVM) { return ++g_steps <= kLimit ? SQTrue : SQFalse; }
+int g_budget = kLimit;  // the steps limitedSteps allows; callLimited sets it for each call
+const char* const kStepError = "step limit reached";
+
+SQBool limitedSteps(HSQUIRRELVM) { return ++g_steps <= g_budget ? SQTrue : SQFalse; }
 
 struct Outcome {
   bool ok;
   std::string error;
+  SQInteger result;  // what the call returned, when that is an integer
 };
 
-Outcome runLimited(const char* source) {
-  HSQUIRRELVM v = sq_open(64);
+// Compiles `source` and leaves its closure on the stack.
+bool compile(HSQUIRRELVM v, const std::string& source) {
+  const std::u16string text(source.begin(), source.end());
+  return SQ_SUCCEEDED(sq_compilebuffer(v, text.data(), SQInteger(text.size()), u"loop.nut", SQFalse));
+}
+
+// Calls the closure that lies under its `params` arguments on the stack and allows it `budget` steps.
+// The hook is set right before the call, so what built the stack costs no steps.
+Outcome callLimited(HSQUIRRELVM v, SQInteger params, SQBool raise, int budget) {
   sq_setstephook(v, limitedSteps);
   g_steps = 0;
-  const std::u16string text(source, source + std::char_traits<char>::length(source));
-  Outcome out{false, "COMPILE ERROR"};
-  if (SQ_SUCCEEDED(sq_compilebuffer(v, text.data(), SQInteger(text.size()), u"loop.nut", SQFalse))) {
+  g_budget = budget;
+  Outcome out{false, "", 0};
+  out.ok = SQ_SUCCEEDED(sq_call(v, params, SQTrue, raise));
+  if (out.ok) {
+    sq_getinteger(v, -1, &out.result);
+  } else {
+    sq_getlasterror(v);
+    const SQChar* e = nullptr;
+    if (SQ_SUCCEEDED(sq_getstring(v, -1, &e)))
+      for (; *e; ++e) out.error += char(*e);
+  }
+  sq_pop(v, 1);
+  return out;
+}
+
+Outcome runLimited(const char* source, int budget = kLimit) {
+  HSQUIRRELVM v = sq_open(64);
+  Outcome out{false, "COMPILE ERROR", 0};
+  if (compile(v, source)) {
     sq_pushroottable(v);
-    out.ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
-    out.error.clear();
-    if (!out.ok) {
-      sq_getlasterror(v);
-      const SQChar* e = nullptr;
-      if (SQ_SUCCEEDED(sq_getstring(v, -1, &e)))
-        for (; *e; ++e) out.error += char(*e);
-      sq_pop(v, 1);
-    }
+    out = callLimited(v, 1, SQTrue, budget);
     sq_pop(v, 1);
   }
   sq_close(v);
@@ -44,7 +64,6 @@
 }
 
 TEST(SqStepHook, EndlessScriptsEndWithTheStepError) {
-  const char* const kStepError = "step limit reached";
   struct Case {
     const char* source;
     const char* error;  // the error the run ends with
@@ -87,8 +106,7 @@
   sq_setstephook(v, limitedSteps);
   sq_setstephook(v, nullptr);
   g_steps = 0;
-  const std::u16string text = u"local n = 0; for (local i = 0; i < 30000; i++) n++;";
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, text.data(), SQInteger(text.size()), u"t.nut", SQFalse)));
+  ASSERT_TRUE(compile(v, "local n = 0; for (local i = 0; i < 30000; i++) n++;"));
   sq_pushroottable(v);
   EXPECT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQFalse)));
   EXPECT_EQ(g_steps, 0);
@@ -96,7 +114,8 @@
 }
 
 // Every instruction asks the hook once, a comparison and the jump on its result each for itself,
-// whether the comparison takes its integer path or the general one.
+// whether the comparison takes its integer path or the general one. A budget of exactly that many steps
+// lets the script finish, and one step fewer does not.
 TEST(SqStepHook, EachInstructionIsCountedOnce) {
   const struct {
     const char* source;
@@ -110,38 +129,52 @@
     const Outcome out = runLimited(c.source);
     EXPECT_TRUE(out.ok) << out.error;
     EXPECT_EQ(g_steps, c.steps) << c.source;
+    const Outcome enough = runLimited(c.source, c.steps);
+    EXPECT_TRUE(enough.ok) << c.source << ": " << enough.error;
+    const Outcome tooFew = runLimited(c.source, c.steps - 1);
+    EXPECT_FALSE(tooFew.ok) << c.source;
+    EXPECT_EQ(tooFew.error, kStepError) << c.source;
   }
 }
 
 // A function the host calls starts where the loop begins rather than at the end of a handler: the
-// instructions it starts with count one step each there too, a comparison and its jump included.
+// instructions it starts with count one step each there too, a comparison and its jump included. Each
+// smaller budget ends the call with the step error, whichever of the instructions is the one refused.
 TEST(SqStepHook, AFunctionTheHostCallsCountsEachInstructionFromItsFirst) {
   const struct {
     const char* function;
     int steps;
+    SQInteger result;
   } cases[] = {
       // CMP, JZ, LOADINT, RETURN.
-      {"function(x, y) { if (x < y) return 2; return 1; }", 4},
-      {"function(x, y) { if (x >= y) return 2; return 1; }", 4},
+      {"function(x, y) { if (x < y) return 2; return 1; }", 4, 1},
+      {"function(x, y) { if (x >= y) return 2; return 1; }", 4, 2},
       // EQ, JZ, LOADINT, RETURN.
-      {"function(x, y) { if (x == y) return 2; return 1; }", 4},
+      {"function(x, y) { if (x == y) return 2; return 1; }", 4, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
-    HSQUIRRELVM v = sq_open(64);
-    const std::string src = std::string("return ") + c.function + ";";
-    const std::u16string text(src.begin(), src.end());
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, text.data(), SQInteger(text.size()), u"f.nut", SQFalse)));
-    sq_pushroottable(v);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)));
-    sq_setstephook(v, limitedSteps);
-    g_steps = 0;
-    sq_pushroottable(v);
-    sq_pushinteger(v, 1);
-    sq_pushinteger(v, 1);
-    EXPECT_TRUE(SQ_SUCCEEDED(sq_call(v, 3, SQFalse, SQFalse)));
-    EXPECT_EQ(g_steps, c.steps);
-    sq_close(v);
+    // The last budget is the one that is just enough.
+    for (int budget = 0; budget <= c.steps; ++budget) {
+      SCOPED_TRACE(budget);
+      HSQUIRRELVM v = sq_open(64);
+      ASSERT_TRUE(compile(v, std::string("return ") + c.function + ";"));
+      sq_pushroottable(v);
+      ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)));
+      sq_pushroottable(v);
+      sq_pushinteger(v, 1);
+      sq_pushinteger(v, 1);
+      const Outcome out = callLimited(v, 3, SQFalse, budget);
+      sq_close(v);
+      if (budget < c.steps) {
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.error, kStepError);
+      } else {
+        EXPECT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(g_steps, c.steps);
+        EXPECT_EQ(out.result, c.result);
+      }
+    }
   }
 }
 
@@ -164,8 +197,7 @@
     SCOPED_TRACE(c.function);
     HSQUIRRELVM v = sq_open(64);
     const std::string src = std::string("::t <- { a = 1 }; ::s <- { g = 2 }; ::f <- ") + c.function + ";";
-    const std::u16string text(src.begin(), src.end());
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, text.data(), SQInteger(text.size()), u"f.nut", SQFalse)));
+    ASSERT_TRUE(compile(v, src));
     sq_pushroottable(v);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQFalse)));
     sq_pop(v, 1);
@@ -178,13 +210,10 @@
     }
     // Stack: f, root, t, root, s: the second root goes.
     sq_remove(v, -2);
-    sq_setstephook(v, limitedSteps);
-    g_steps = 0;
-    EXPECT_TRUE(SQ_SUCCEEDED(sq_call(v, 3, SQTrue, SQFalse)));
+    const Outcome out = callLimited(v, 3, SQFalse, kLimit);
+    EXPECT_TRUE(out.ok) << out.error;
     EXPECT_EQ(g_steps, c.steps);
-    SQInteger result = 0;
-    EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &result)));
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(out.result, c.result);
     sq_close(v);
   }
 }
